Make failures in the start tile tests explain themselves. When a start tile check fails today, the report names neither the expected position nor the actual one if only one of them exists, and in the room height cases a failed tile check does not say which height was running. The check that the search leaves the map unchanged reports only a memcmp value, and the solid code check appends a bare number. The reports should state these facts directly, so that a failure can be understood without a debugger. What the tests accept must stay the same.

All tile checks go through expectTile, which first compares tile.found with found and then compares the position, but only when both are true. That is the right logic for passing and failing, but it makes a poor report. If the search finds nothing where (2,4) was expected, the only failing assertion is the one on found. GoogleTest then prints true against false and says nothing about (2,4). In the opposite case, where no tile was expected but one was found, the position that was found is lost as well.

The location in the report does not help either. The assertions sit inside expectTile, so GoogleTest prints a line of the helper and not the line of the call. The test name narrows it down, but a test calls the helper several times. The loop over room heights calls it three times per height, and only the assertion on result carries c.height.

I want each message in expectTile to contain both sides, for example "expected (2,4), got none". This also identifies the call in practice, because the calls within the height loop expect different positions: (2,2), then (2, c.height - 1), then the third tile or none. I considered a SCOPED_TRACE at every call site, or having the helper return an AssertionResult. Both would touch every caller to convey what the expected position already tells, so I keep the signature of expectTile as it is.

One detail needs care. A StartTile with found set to false may hold a col and row that nobody has written, since the tests declare StartTiles without an initialiser. The header gives ranges for the position only when the tile is found. The formatting therefore takes the whole StartTile and reads col and row only after checking found. The 0, 0 filler that callers pass when they expect no tile is then never printed as if it were a real position, because it shows as none.

In the height loop the missing fact is the height itself. A scoped trace placed directly after the call to findStartTiles covers the result assertion and the three expectTile calls together, so the separate c.height on the result assertion becomes redundant. I also put all three start tiles into the trace. The third UFO's outcome depends on where the first two landed, and a wrong third tile may only be a consequence of a wrong second one. The trace has to come after the search, because the tiles have no meaningful contents before it.

Take height 7 and suppose that the search wrongly leaves the third player without a tile. At present the result assertion fails with 7 appended, and then expectTile fails with false against true, without a height or a position. With the new messages the helper's failure reads "expected (2,4), got none", and both failures carry the trace "room height 7, start tiles (2,2) (2,6) none". That shows at once that the first two players are where they should be.

The map comparison has a different weakness. It compares the memcmp result with 0, so a failure prints some nonzero number, which says that the maps differ but not where. Suppose that the tile at (2,2) held code 140 and came back as 0. The present output does not mention the tile or either code. The new message reads "1 tiles changed: (2,2) 140 -> 0", and that points straight at a start tile whose code was not restored.

I keep memcmp as the check and use the tile listing only as its message. Replacing it with an EXPECT_EQ per tile could produce up to 1000 separate failures if the whole map were overwritten. For the same reason the listing stops after eight tiles but still counts the rest, so the output stays short and the extent of the damage remains visible. The column and row come from the index through mapColumns, which matches the row*40 + column layout of TileMap.

The solid code check already appends c.code, but a bare 72 after a failed hasRoom comparison does not explain itself. The message becomes "code 72 at (3,1)", which names the corner tile that the line above the assertion changes. The comparison of hasRoom with c.room is untouched.

None of this needs a new test, because what counts as a pass does not move: the conditions of the assertions stay the same, and only the text attached to them grows. The point to verify is that expectTile still skips the position when either side has no tile. The listing of changed tiles runs only when the comparison fails, while the texts for expectTile and the trace are built on passing runs too, which costs a few short strings. The messages use std::string and std::to_string, so I include the string header directly and do not rely on the fixtures header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "level_fixtures.h"
@@ -20,13 +21,46 @@
 
 namespace {
 
+// "(col,row)" for a found tile, "none" otherwise; the position is read only when the tile was
+// found, since it may be unset without that.
+std::string tileText(const StartTile& tile) {
+  if (!tile.found) return "none";
+  return "(" + std::to_string(tile.col) + "," + std::to_string(tile.row) + ")";
+}
+
+// The start tiles in player order, each with a space before it.
+std::string tilesText(const StartTiles& tiles) {
+  std::string text;
+  for (const StartTile& tile : tiles.players) text += " " + tileText(tile);
+  return text;
+}
+
+// Says how many tiles differ between two maps and lists the first few with both codes, so that a
+// map overwritten as a whole does not flood the report.
+std::string changedTiles(const TileMap& before, const TileMap& after) {
+  constexpr int listedTiles = 8;
+  std::string list;
+  int changed = 0;
+  for (int i = 0; i < mapRows * mapColumns; ++i) {
+    if (before.tiles[i] == after.tiles[i]) continue;
+    if (++changed > listedTiles) continue;
+    list += changed == 1 ? " (" : ", (";
+    list += std::to_string(i % mapColumns) + "," + std::to_string(i / mapColumns) + ") ";
+    list += std::to_string(before.tiles[i]) + " -> " + std::to_string(after.tiles[i]);
+  }
+  if (changed > listedTiles) list += ", ...";
+  return std::to_string(changed) + " tiles changed:" + list;
+}
+
 void expectTile(const StartTile& tile, bool found, int col, int row) {
-  EXPECT_EQ(tile.found, found);
+  // A failure is reported at a line of this helper, so the message has to tell the calls apart.
+  const std::string outcome = "expected " + tileText(StartTile{found, col, row}) + ", got " + tileText(tile);
+  EXPECT_EQ(tile.found, found) << outcome;
   // The position counts only for a tile that was both expected and found; callers expecting none
   // pass 0, 0 as filler.
   if (found && tile.found) {
-    EXPECT_EQ(tile.col, col);
-    EXPECT_EQ(tile.row, row);
+    EXPECT_EQ(tile.col, col) << outcome;
+    EXPECT_EQ(tile.row, row) << outcome;
   }
 }
 
@@ -101,7 +135,9 @@
     fill(state->map, 1, 1, 3, c.height, 0);
     StartTiles tiles;
     const StartResult result = findStartTiles(*state, 3, tiles);
-    EXPECT_EQ(result, c.third ? StartResult::ok : StartResult::noRoomForThree) << c.height;
+    // All three tiles, because the third depends on where the first two are.
+    SCOPED_TRACE("room height " + std::to_string(c.height) + ", start tiles" + tilesText(tiles));
+    EXPECT_EQ(result, c.third ? StartResult::ok : StartResult::noRoomForThree);
     expectTile(tiles.players[0], true, 2, 2);
     expectTile(tiles.players[1], true, 2, c.height - 1);
     expectTile(tiles.players[2], c.third, 2, c.thirdRow);
@@ -121,7 +157,7 @@
   EXPECT_EQ(findStartTiles(*state, 3, tiles), StartResult::ok);
   expectTile(tiles.players[0], true, 2, 2);
   expectTile(tiles.players[1], true, 37, 22);
-  EXPECT_EQ(std::memcmp(&before, &state->map, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &state->map, sizeof before), 0) << changedTiles(before, state->map);
 }
 
 TEST(StartTiles, DecorationIsFreeAndEverySolidCodeIsNot) {
@@ -135,7 +171,7 @@
     // Changes only the block's top right corner, (3,1): one solid tile out of nine is enough to
     // refuse the room.
     state->map.tiles[1 * 40 + 3] = static_cast<std::uint8_t>(c.code);
-    EXPECT_EQ(hasRoom(state->map, 2, 2), c.room) << c.code;
+    EXPECT_EQ(hasRoom(state->map, 2, 2), c.room) << "code " << c.code << " at (3,1)";
   }
 }
 
